vorn_bench accepts the directory in VORN_BENCH_INPUTS as soon as big/BIG.PRO exists there. If the tax or recalc set is missing, a benchmark can then end the whole run with an uncaught exception. A directory holding only another set is refused with a message about bench/make-inputs, which never ran. Benchmarks whose prompt or form file is missing should be skipped with an error naming that file, while the others run. Start-up should refuse only a directory without a complete set, and say why. An empty variable should count as unset, printing without any response sets should be reported, and a failed make-inputs should leave no scratch directory.

The benchmarks work on three input sets, and `DirectoryOf` turns each one into a directory under `gInputs`. When VORN_BENCH_INPUTS is given, `MakeInputs` makes the path absolute and then tests a single file, `big/BIG.PRO`. That test stands in for all the sets and both files of each set, so it is too weak for a partial directory and too strict for one that holds a different set.

Take VORN_BENCH_INPUTS=/data/in, where only the big set is present. Today `fs::exists` finds `/data/in/big/BIG.PRO` and `MakeInputs` returns true. When a recalc benchmark reaches `Prepare`, `fs::current_path` is called on `/data/in/recalc`, which does not exist, and this overload throws `filesystem_error`. Nothing in `Prepare` catches it and the benchmark library probably does not either, so the process ends and the results still to come are lost. With the change, `Prepare` returns false first, with the error "cannot read the input file /data/in/recalc/RECALC.PRO", and its caller can report that like any other failed preparation.

The opposite case is a directory with a complete tax set and no big set. Today the check fails and `main` prints "the inputs could not be made (bench/make-inputs)" and returns 1. That message is wrong, because with a given directory the script is never started. After the change the loop over `kSets` passes `kBig`, finds `kTax` complete and returns true. The tax benchmarks can then run, while the big and recalc ones report their missing files. This run no longer stops with status 1 at start-up, which a script around the program could notice, so it belongs in the request.

I put the check in one helper, `HasInputs`, which looks at the prompt file and the form file of a set and names the first one that cannot be read. `StartUp` and `Key` call it before their loops, and `Prepare` calls it just before changing directory. The cost stays outside the measured iterations in `StartUp` and `Key`, and both of those use manual time anyway. I expect `RunSession` to fail in some way on a missing directory, but whether it returns a reason or throws still has to be checked, and the early test makes that question unimportant.

The simpler alternative is to demand all three sets in `MakeInputs` and refuse anything less. I reject it because a directory with only the big set is usable today together with a benchmark filter, and a stricter start-up would break that. Catching the exception around each benchmark would also keep the run alive, but it would give a message about changing directory rather than the file that is needed.

For the readability test I use `platform::DosFileReadable` rather than `fs::exists`. The platform layer finds DOS names by its own rules, and its interface says this function follows them, so a file that the program can open under a differently spelled name is probably not refused by the benchmark. It also rejects a directory that happens to have the file's name, and a file without read permission. `MakeInputs` calls it before any platform has been started. It should need no started platform, since it only looks at files, but I want to confirm that when building.

Start-up still has to refuse a directory in which nothing can run, because otherwise each benchmark would be skipped and the program could still finish with status 0. `MakeInputs` therefore fails when the path is not a directory, and also when no set is complete. In the second case the text lists one missing file per set, so a mistyped path or a wrong level of the tree is easy to recognise. A directory that has `BIG.PRO` but lacks its form file, and has no other complete set, is now refused as well, whereas it passes the present check.

An empty VORN_BENCH_INPUTS is a separate edge case. `getenv` returns a non-null pointer to an empty text, so the present code takes the first branch and passes an empty path to `fs::absolute`. With libstdc++ I expect that to throw, and no other result would be useful. Treating the empty value as unset follows the usual shell convention and leads to the scratch directory.

In the scratch branch, `scratch` is assigned before the script runs, but `main` returns 1 at once when `MakeInputs` fails. A failing script therefore leaves a `/tmp/vorn-bench-` directory behind each time. I remove it in `MakeInputs`, where the failure is known, and clear `scratch` so that the caller holds no name of a directory that is gone. The message for a failing script keeps its wording, and a failing `mkdtemp` gets its own text, because the script is not at fault there.

`PrintAllForms` needs one thing more than the two files, namely response sets in the index. `LoadIndex` returns 0 for a missing index, and the present code goes on into the timed loop with that 0. The print command then has nothing to print and may show a notice that waits for a key, which on a headless PC with no keys left ends the program. I stop before the loop when `sets` is 0, reporting the reason from `LoadIndex` if it gives one and otherwise naming the index file. I keep this out of `HasInputs`, because the other benchmarks should not be refused for lack of an index.

`main` now receives the reason from `MakeInputs` and prints it after the `vorn_bench:` prefix, still on stderr and still with status 1. Since each failing branch sets its own text, the printed line always matches what went wrong.

A check of this should run the binary against small directories. With only the big set, a filter that includes recalc should give an error entry naming `RECALC.PRO` while the big benchmarks still report times. With an empty directory the status should be 1 and the text should name a file from each of the three sets. With an index that lists no readable response file, the print benchmark should be reported as skipped. With the variable set to an empty value, the run should behave as if it were unset.

@@ -61,11 +61,31 @@
   return gInputs + "/" + set.directory;
 }
 
+const InputSet* const kSets[] = {&kBig, &kTax, &kRecalc};
+
+// Whether the prompt and form file of `set` can be read, found by name as the
+// program finds them. False with the first that cannot in `error`.
+bool HasInputs(const InputSet& set, std::string& error) {
+  for (const char* file : {set.promptFile, set.formFile}) {
+    const std::string path = DirectoryOf(set) + "/" + file;
+    if (!platform::DosFileReadable(path)) {
+      error = "cannot read the input file " + path;
+      return false;
+    }
+  }
+  return true;
+}
+
 // ---------------------------------------------------------------------------
 // Start-up and keys: the whole program.
 // ---------------------------------------------------------------------------
 
 void StartUp(benchmark::State& state, InputSet set) {
+  std::string missing;
+  if (!HasInputs(set, missing)) {
+    state.SkipWithError(missing.c_str());
+    return;
+  }
   uint64_t cells = 0;
   for (auto _ : state) {
     bench::SessionRun run;
@@ -95,6 +115,10 @@
 void Key(benchmark::State& state, InputSet set, std::string prefix, std::string key) {
   std::vector<platform::ScriptItem> items;
   std::string error;
+  if (!HasInputs(set, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   platform::ParseKeyScript(prefix, items, error);
   const size_t at = items.size();
   const uint16_t code = KeyCodeOf(key);
@@ -136,6 +160,7 @@
   platform::SetPrinterDestination("");
   bench::ResetProgramState();
   screen::InitScreen(0);
+  if (!HasInputs(set, error)) return false;
   fs::current_path(DirectoryOf(set));
   app::gShell.promptFileName = set.promptFile;
   app::gShell.formFileName = set.formFile;
@@ -207,8 +232,17 @@
     Finish();
     return;
   }
-  const int sets = responses::LoadIndex(app::gShell.indexFileName);
+  std::string problem;
+  const int sets = responses::LoadIndex(app::gShell.indexFileName, &problem);
   responses::ReleaseIndex();
+  if (sets == 0) {  // nothing to print, so nothing to time
+    if (problem.empty()) {
+      problem = "no response set in " + DirectoryOf(set) + "/" + app::gShell.indexFileName;
+    }
+    state.SkipWithError(problem.c_str());
+    Finish();
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
     // The in-memory printer keeps every byte; start afresh before it grows
@@ -239,17 +273,41 @@
 
 // ---------------------------------------------------------------------------
 
-bool MakeInputs(std::string& scratch) {
-  if (const char* given = std::getenv("VORN_BENCH_INPUTS")) {
+// Sets gInputs to the directory VORN_BENCH_INPUTS names or, when that is not
+// set or empty, to a new directory `scratch` with every set written into it.
+// False with the reason in `error`; no scratch directory is left then.
+bool MakeInputs(std::string& scratch, std::string& error) {
+  std::error_code ignored;
+  const char* given = std::getenv("VORN_BENCH_INPUTS");
+  if (given != nullptr && *given != '\0') {
     gInputs = fs::absolute(given).string();
-    return fs::exists(gInputs + "/big/BIG.PRO");
+    if (!fs::is_directory(gInputs, ignored)) {
+      error = "VORN_BENCH_INPUTS names no directory: " + gInputs;
+      return false;
+    }
+    // One complete set is enough: the benchmarks of the others are skipped,
+    // each with the file it misses.
+    error = "VORN_BENCH_INPUTS holds no complete set of inputs:";
+    for (const InputSet* set : kSets) {
+      std::string missing;
+      if (HasInputs(*set, missing)) return true;
+      error += "\n  " + missing;
+    }
+    return false;
   }
   char pattern[] = "/tmp/vorn-bench-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return false;
+  if (mkdtemp(pattern) == nullptr) {
+    error = "no scratch directory could be made in /tmp";
+    return false;
+  }
   scratch = gInputs = pattern;
   const std::string command =
       "python3 '" VORN_SOURCE_DIR "/bench/make-inputs' '" + gInputs + "' >/dev/null";
-  return std::system(command.c_str()) == 0;
+  if (std::system(command.c_str()) == 0) return true;
+  error = "the inputs could not be made (bench/make-inputs)";
+  fs::remove_all(scratch, ignored);
+  scratch.clear();
+  return false;
 }
 
 void Register() {
@@ -304,8 +362,9 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::string scratch;
-  if (!MakeInputs(scratch)) {
-    std::fprintf(stderr, "vorn_bench: the inputs could not be made (bench/make-inputs)\n");
+  std::string error;
+  if (!MakeInputs(scratch, error)) {
+    std::fprintf(stderr, "vorn_bench: %s\n", error.c_str());
     return 1;
   }
   const fs::path start = fs::current_path();
